A window whose title bar spans two screens is assigned to the lowest-numbered screen that shows enough of the bar to drag, even when most of the bar lies on the other. Choose the screen holding the most of it, so the window reopens where the user mainly had it.

ScreenOfTitleBar cuts the top strip of the rectangle, at most kTitleBarHeight pixels high, and intersects it with each display's geometry. It returns the first display on which the shown part is at least `needed` pixels wide. That settles whether the user can reach the window, but it is a poor answer to which screen the window belongs to, because the order of the displays decides as soon as two of them qualify. RestoreWindowRect then fits the window to the work area of the screen it opens on, so a wrong choice moves the window across to the neighbouring screen.

Take two screens side by side, each 1920 by 1080, with display 0 on the left, and a window at x 1700 that is 1000 pixels wide. Display 0 shows 220 pixels of the title bar's width and display 1 shows 780. The present loop returns 0, since 220 exceeds the required 100. Comparing the shown parts gives 1 instead.

I compare the shown area rather than the shown width, because width cannot separate screens stacked above each other. With display 0 on top and the title bar at y 1075, display 0 shows 5 rows and display 1 shows 15, both at the full width. Area picks display 1 here as well. wxDisplay::GetFromWindow is no substitute: it looks at the window rather than at a given rectangle, and this function also has to apply the rule about a reachable title bar. A small helper can hold that rule and return 0 for a part too narrow to drag.

TitleBarOnAScreen must keep its answers, and it does: some display gives a positive area exactly when some display passes the present condition. On a tie the strict comparison keeps the lower index, as now, which also covers mirrored screens. A test should pin down both arrangements above, a tie, and a bar with too little showing on any screen, which still gives wxNOT_FOUND. The first three need a setup with two displays.

@@ -42,6 +42,14 @@
 // True, with the value, when `key` holds a coordinate some screen can have.
 bool ReadStoredPosition(const wxConfigBase& config, const char* key, long* value) {
   return config.Read(key, value) && *value >= -kLimit && *value <= kLimit;
+}
+
+// How many pixels of `titleBar` lie on `screen`; 0 when the part shown
+// there is too narrow for the user to drag the window by.
+int ReachablePixels(const wxRect& titleBar, const wxRect& screen) {
+  const wxRect shown = titleBar.Intersect(screen);
+  const int needed = std::min(titleBar.width, kTitleBarVisibleWidth);
+  return shown.IsEmpty() || shown.width < needed ? 0 : shown.width * shown.height;
 }
 
 }  // namespace
@@ -92,12 +100,16 @@
 
 int ScreenOfTitleBar(const wxRect& rect) {
   const wxRect titleBar(rect.x, rect.y, rect.width, std::min(rect.height, kTitleBarHeight));
-  const int needed = std::min(rect.width, kTitleBarVisibleWidth);
+  // Across several screens: the one that shows the most of it.
+  int screen = wxNOT_FOUND;
+  int most = 0;
   for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
-    const wxRect shown = titleBar.Intersect(wxDisplay(i).GetGeometry());
-    if (!shown.IsEmpty() && shown.width >= needed) return static_cast<int>(i);
-  }
-  return wxNOT_FOUND;
+    const int pixels = ReachablePixels(titleBar, wxDisplay(i).GetGeometry());
+    if (pixels <= most) continue;
+    most = pixels;
+    screen = static_cast<int>(i);
+  }
+  return screen;
 }
 
 bool TitleBarOnAScreen(const wxRect& rect) { return ScreenOfTitleBar(rect) != wxNOT_FOUND; }
